The descending range order is tested too loosely: equal ranges are compared one way only, NaN lengths not at all, and the NaN start check would pass even if length wrongly decided. Pin these cases as firmly as for ascending, since std::sort relies on them.

Both predicates go to std::sort, which needs a strict order, so equivalent ranges must compare false in both directions. For a and same, the test asks rangeAscendingPredicate both ways but rangeDescendingPredicate only with a first. The NaN lengths of nanLength1 and nanLength2 are compared only in ascending order. A descending predicate that broke either rule could therefore go unnoticed.

The NaN start check has a subtler weakness. A typical mistake is to test whether one start is greater, then whether it is smaller, and otherwise compare lengths. With a NaN start both tests are false, so the lengths decide. Ascending, nanStart against a then compares 1 < 5 and answers true, which the present check catches. Descending, it compares 1 > 5 and answers false, which is the expected answer for the wrong reason. A NaN start of length 100 compares 100 > 5 under the same mistake and answers true, so the new expectation fails as it should.

I add nanStartLong beside nanStart instead of giving nanStart a greater length, because the ascending check needs the short one: with length 100 it would compare 100 < 5 and lose its force. I also compare the two NaN starts with each other, in both directions and under both predicates. Their lengths differ, 1 and 100, so a fallback to length would show up in one direction of each predicate. The existing expectations all stay, and the missing descending ones join them.

The header of the predicates promises an order by start and then by length, in which a NaN start is never ordered before another, and it says so for both functions. The new expectations ask for no more than that, so the predicates themselves should need no change. I do not pin whether an ordinary start comes before a NaN one, because that promise does not settle it. The comment in the test states the lengths involved, so that nobody later evens them out and weakens the check again.

@@ -88,13 +88,27 @@
     EXPECT_FALSE(rangeAscendingPredicate(&a, &same));
     EXPECT_FALSE(rangeAscendingPredicate(&same, &a));
     EXPECT_FALSE(rangeDescendingPredicate(&a, &same));
+    EXPECT_FALSE(rangeDescendingPredicate(&same, &a));
 
     // A NaN start is never ordered before another; equal starts with NaN lengths are equivalent.
     PlainRange nanStart(std::nan(""), 1), nanLength1(1, std::nan("")), nanLength2(1, std::nan(""));
+    // The length must not decide in place of a NaN start. The length of a is 5: a NaN start shorter
+    // than that would show the mistake in ascending order, a longer one in descending order.
+    PlainRange nanStartLong(std::nan(""), 100);
     EXPECT_FALSE(rangeAscendingPredicate(&nanStart, &a));
+    EXPECT_FALSE(rangeAscendingPredicate(&nanStartLong, &a));
     EXPECT_FALSE(rangeDescendingPredicate(&nanStart, &a));
+    EXPECT_FALSE(rangeDescendingPredicate(&nanStartLong, &a));
+    // Nor does it decide between two NaN starts.
+    EXPECT_FALSE(rangeAscendingPredicate(&nanStart, &nanStartLong));
+    EXPECT_FALSE(rangeAscendingPredicate(&nanStartLong, &nanStart));
+    EXPECT_FALSE(rangeDescendingPredicate(&nanStart, &nanStartLong));
+    EXPECT_FALSE(rangeDescendingPredicate(&nanStartLong, &nanStart));
+
     EXPECT_FALSE(rangeAscendingPredicate(&nanLength1, &nanLength2));
     EXPECT_FALSE(rangeAscendingPredicate(&nanLength2, &nanLength1));
+    EXPECT_FALSE(rangeDescendingPredicate(&nanLength1, &nanLength2));
+    EXPECT_FALSE(rangeDescendingPredicate(&nanLength2, &nanLength1));
 }
 
 } // namespace
